The tests of ClpProblem compare its optimal objective value with our own solver's, but they never look at the point behind that value. A wrong column order or a point outside the rows would go unnoticed. They also do not cover infeasible rows, an objective without a finite optimum, or a column that loses its cost between runs. In addition, the comparison uses a direction type and a result field that do not match what TConstraintModel and TSolution declare, so it cannot compile. Please make the tests fit those declarations and cover these parts of the class's contract.

The warm-start comparison solves each program twice, once with SolveModel and once with ClpProblem, and then compares two numbers: the optimum and own.Objective, to 1e-9. That is a good check of the value, but it is the only thing it says about the result. ClpProblem also promises Point(), with columns 1..n and index 0 unused, and the calculation probably reads its levels from there. If Point() were shifted by one column, or came from a stale run, the comparison would still pass.

Before adding anything, the comparison has to fit the types it uses. The loop variable is a std::uint8_t, yet it is passed as the first argument of TConstraintModel, whose constructor takes a velor::Direction. C++ converts an unscoped enum to an integer implicitly, but not an integer to an enum, so this call does not compile. Declaring the loop variable as Direction solves it without a cast.

The line that checks our own solver has the same kind of problem. TSolution declares Failed() as a member function returning bool, and the outcome itself is the Status field of type SolveStatus. Comparing own.Failed with kSolveOptimal is therefore not valid. Comparing own.Status with SolveStatus::Optimal expresses the same intent, and it is stricter than asserting that Failed() is false only in what a failure message can show. I include calc/solve_status.h directly because the test now names that type.

For the point, I want one helper that takes the problem, the rows and the costs, because the random comparison and both new tests need the same check. It first asserts that the size is the number of column names plus one, so that a wrong size stops the helper before it indexes anything. Then it expects each column to be non-negative, each row to hold, and the cost of the point to equal Objective().

The alternative would be to compare the point with the Values of our own solution. That would be wrong, because a linear program can have several optimal points and the two solvers may legitimately stop at different ones. Being within the rows and costing the optimum is what defines an optimal point here, once the optimum itself agrees with the other solver. So the helper checks exactly that and accepts any such point.

The row check works on the SolverRows that the problem was built from. Elements carry the row number, with 0 for the objective and 1..m for the constraints, while Relations and RightSides start at the first constraint. I keep an activity vector with one slot more than RowCount(), so that row 0 has a harmless place, and read the relation and right side at i - 1. All three relations are handled, although the programs built here use only "<=" and "=".

The tolerance in the helper is 1e-8, whereas the objective values are compared to 1e-9. ClpProblem accepts an optimum that is exact to 1e-9, and the helper sums rounded products again in its own order. A factor of ten leaves room for that, and a swapped column or a broken row in programs with halves and quarters as coefficients would normally be off by far more.

The second gap concerns SetCosts, which promises a cost of 0 for every column it does not name. A test of that needs an objective that drops a column. With x1+x2+x3=1 and costs of -1 on column 1 and -2 on column 2, the minimum is -2 at x2 = 1. Without the cost of column 2, the minimum is -1 at x1 = 1, and without any cost it is 0. If the old -2 survived, the second run would return -2 instead of -1, and the test would fail there.

The third gap is the programs without an optimum. The rows x1+x2=1 and x1+x2<=0.5 contradict each other, so both solvers should say infeasible whatever the objective is. The single row x1-x2<=1 lets x1 grow as long as x2 grows with it, so maximizing x1 is unbounded. I check the status of our own solver next to each outcome, since agreement between the two is the purpose of this file.

After the unbounded run I call Restart() and give column 2 a cost of 2 next to the -1 of column 1. Since x1 is at most 1 + x2, the cost is at least -1 + x2, and the minimum is -1 at x1 = 1, x2 = 0. This shows that an unbounded run leaves the problem usable. I use Restart() on purpose, because the class does not say which basis an unbounded run leaves behind.

One detail matters when building these programs. The models start with an empty objective, and the ClpProblem is built from their parsed rows before I set Objective for our own solver. That way the rows handed to ClpProblem contain constraints only and the costs arrive through SetCosts. It also fixes the column numbers by the first constraint, so x1 is column 1 and x2 is column 2.

I leave out a case for a run that spends its budget. How many iterations a small program needs depends on the pricing inside the library, so such an expectation would rest on more than the class promises. In the random comparison I add a trace with the seed and the objective around the helper, because its own messages name only a column or a row. The opening comment and the one above the comparison also have to say that points and missing optima are now part of what is checked.

@@ -1,7 +1,9 @@
-// The library solver of whole constraint sets against our own solver, on random programs whose
-// coefficients are exact in single precision (so both solve the same program), and its Cancel.
+// The library solver of whole constraint sets against our own solver, on programs whose
+// coefficients are exact in single precision (so both solve the same program): its optima, the
+// points it gives for them, and programs without an optimum; and its Cancel.
 #include "calc/clp_problem.h"
 #include "calc/number_text.h"
+#include "calc/solve_status.h"
 #include "calc/solver_bridge.h"
 #include "calc/solver_rows.h"
 #include "lp/diagnostics.h"
@@ -62,8 +64,37 @@
     return p;
 }
 
+// Expects the point of problem's last optimum to satisfy rows, with no column below 0, and to
+// cost what Objective() says. Which optimal point it is, is left to the solver.
+void ExpectPointOfOptimum(const ClpProblem& problem, const SolverRows& rows,
+                          const std::vector<std::pair<int, double>>& costs) {
+    const std::vector<double> point = problem.Point();
+    ASSERT_EQ(point.size(), rows.Names.size() + 1);
+    for (int j = 1; j <= rows.ColumnCount(); ++j) {
+        EXPECT_GE(point[j], -1e-8) << "column " << j;
+    }
+    std::vector<double> activity(rows.RowCount() + 1, 0.0); // per row 0..m
+    for (const SolverRows::Element& element : rows.Elements) {
+        activity[element.Row] += element.Value * point[element.Column];
+    }
+    for (int i = 1; i <= rows.RowCount(); ++i) {
+        const double slack = rows.RightSides[i - 1] - activity[i];
+        if (rows.Relations[i - 1] != kRelationGreaterEqual) {
+            EXPECT_GE(slack, -1e-8) << "row " << i;
+        }
+        if (rows.Relations[i - 1] != kRelationLessEqual) {
+            EXPECT_LE(slack, 1e-8) << "row " << i;
+        }
+    }
+    double total = 0.0;
+    for (const auto& [column, cost] : costs) {
+        total += cost * point[column];
+    }
+    EXPECT_NEAR(total, problem.Objective(), 1e-8);
+}
+
 // A sequence of objectives on one problem (each warm-started from the last optimum) ends where
-// our own solver, solving each program from scratch, ends.
+// our own solver, solving each program from scratch, ends, and at a point that attains it.
 TEST(ClpProblem, WarmStartedSequencesAgreeWithOurOwnSolver) {
     LP_SETCONSOLE(nullptr);
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -71,11 +102,11 @@
         const SolverRows rows = ParseProgram(p.rows);
         ClpProblem problem(rows);
         for (const std::string& objective : p.objectives) {
-            for (const std::uint8_t direction : {kMinimize, kMaximize}) {
+            for (const Direction direction : {kMinimize, kMaximize}) {
                 TConstraintModel program(direction, objective);
                 program.Constraints = p.rows.Constraints;
                 const TSolution own = SolveModel(program);
-                ASSERT_EQ(own.Failed, kSolveOptimal) << seed;
+                ASSERT_EQ(own.Status, SolveStatus::Optimal) << seed;
                 std::vector<std::pair<int, double>> costs;
                 for (const ParsedTerm& term : ParseConstraint(objective).Terms) {
                     const double cost =
@@ -87,9 +118,59 @@
                 const double optimum =
                     direction == kMaximize ? -problem.Objective() : problem.Objective();
                 EXPECT_NEAR(optimum, own.Objective, 1e-9) << seed << " " << objective;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + objective);
+                ExpectPointOfOptimum(problem, rows, costs);
             }
         }
     }
+}
+
+// A column the costs do not name costs 0, whatever it cost in the run before.
+TEST(ClpProblem, AColumnLeftOutOfTheCostsCostsNothing) {
+    TConstraintModel model(kMinimize, "");
+    model.AddConstraint("x1+x2+x3=1");
+    const SolverRows rows = ParseProgram(model);
+    ClpProblem problem(rows);
+    std::vector<std::pair<int, double>> costs{{1, -1.0}, {2, -2.0}};
+    for (const double optimum : {-2.0, -1.0, 0.0}) {
+        problem.SetCosts(costs);
+        ASSERT_EQ(problem.Minimize(10000), ClpProblem::Outcome::Optimal) << optimum;
+        EXPECT_NEAR(problem.Objective(), optimum, 1e-9);
+        ExpectPointOfOptimum(problem, rows, costs);
+        if (!costs.empty()) {
+            costs.pop_back();
+        }
+    }
+}
+
+// Rows that no point satisfies and an objective without a finite optimum are told apart as our
+// own solver tells them apart; after Restart an unbounded problem still finds an optimum.
+TEST(ClpProblem, ProgramsWithoutAnOptimumEndAsInOurOwnSolver) {
+    LP_SETCONSOLE(nullptr);
+    TConstraintModel contradiction(kMaximize, "");
+    contradiction.AddConstraint("x1+x2=1");
+    contradiction.AddConstraint("x1+x2<=0.5");
+    ClpProblem infeasible(ParseProgram(contradiction));
+    infeasible.SetCosts({{1, -1.0}, {2, 0.0}});
+    EXPECT_EQ(infeasible.Minimize(10000), ClpProblem::Outcome::Infeasible);
+    contradiction.Objective = "x1";
+    EXPECT_EQ(SolveModel(contradiction).Status, SolveStatus::Infeasible);
+
+    TConstraintModel open(kMaximize, "");
+    open.AddConstraint("x1-x2<=1");
+    const SolverRows rows = ParseProgram(open);
+    ClpProblem problem(rows);
+    problem.SetCosts({{1, -1.0}, {2, 0.0}});
+    EXPECT_EQ(problem.Minimize(10000), ClpProblem::Outcome::Unbounded);
+    open.Objective = "x1";
+    EXPECT_EQ(SolveModel(open).Status, SolveStatus::Unbounded);
+
+    problem.Restart();
+    const std::vector<std::pair<int, double>> costs{{1, -1.0}, {2, 2.0}};
+    problem.SetCosts(costs);
+    ASSERT_EQ(problem.Minimize(10000), ClpProblem::Outcome::Optimal);
+    EXPECT_NEAR(problem.Objective(), -1.0, 1e-9);
+    ExpectPointOfOptimum(problem, rows, costs);
 }
 
 TEST(ClpProblem, ARunStopsWhenTheCalculationIsCancelled) {
